`max_serialized_size` gives no size for a structure that is handed to it by its own kind, the way `DynamicType::kind()` returns it. It answers unbounded, although a reference to the same structure gets its real bound, and the function's documentation does not list structures among the unbounded types. Please make a structure's kind give the same bound as a reference to that structure, with key members counted in member-id order and all members counted when there are no keys. Callers should not have to wrap a type they already hold. Results of `key_size_bound` must stay the same.

The starting point is what `bound_of` does with a structure. It has a case for `Tag::TypeRef`, which looks at the referenced type and calls `struct_bound` when that type has a struct descriptor. It has no case for `Tag::Struct`, so a kind that is the structure itself falls to the `default` branch and comes back as `KeySizeBound::unbounded()`.

That matters because `max_serialized_size` takes a `DynamicTypeKind`, and `DynamicType::kind()` hands out exactly that. For a structure type, `max_serialized_size(type->kind())` is a natural call, and its answer today is wrong rather than merely cautious. The documentation of the function names unions, bitmasks, bitsets, maps, unbounded strings and sequences, and unresolved types as unbounded. A plain structure is not in that list.

The cause lies in the signature of `struct_bound`. It takes a `DynamicType`, because it reads `type.key_members()`, the list of key members already sorted by member id. A bare `StructDescriptor` has the members and their `is_key` flags, but it has no such sorted list. So there is nothing the `Tag::Struct` kind could pass to `struct_bound` as it stands.

I therefore change `struct_bound` to take the descriptor and the key list as two arguments. A caller with a `DynamicType` passes `key_members()`, and a caller with only a kind passes a list made on the spot. The two loops inside the function become `key_members_bound` and `final_members_bound`, since the first needs only the list of pointers and the second needs only the members. The choice between them stays in one place: an empty key list means all members in the final form.

The list for a bare descriptor comes from `sorted_key_members`. It collects the members with `is_key` set and orders them by `member_id`. I use `std::stable_sort` rather than `std::sort`, because `key_members()` is documented to keep equal ids in declaration order. With repeated ids of different widths, another order could give different padding and so a different size.

The order is more than a detail. Take a structure that declares an eight-bit key with id 2 and then a 32-bit key with id 1. In member-id order the 32-bit key occupies offsets 0 to 3 and the eight-bit key follows, which makes 5 bytes. In declaration order the eight-bit key comes first, three bytes of padding follow, and the size is 8. The key form is written in member-id order, so 5 is the right answer.

For that structure, `max_serialized_size(type->kind())` today returns the unbounded value: `bounded` is false, `alignment` is 1 and `size` is 0. With the new case it returns `bounded` true, `alignment` 4 and `size` 5. `key_size_bound` on the same type already gives alignment 4 and size 5 today, and it keeps doing so, because it still sums the same `key_members()` list from offset 0.

A structure without keys goes through the other loop. Suppose it has an eight-bit member followed by an optional 32-bit member. The first brings the size to 1, the presence octet to 2, alignment moves it to 4, and the value ends at 8. Given by its kind, this structure is unbounded today and becomes alignment 4, size 8. If a member is itself unbounded, for example a string without a bound, the whole structure stays unbounded, as the loop returns at once.

One alternative is to handle the structure only at the top of `max_serialized_size` and leave `bound_of` alone. I prefer the case inside `bound_of`, because the kind of a member or an element is the same `DynamicTypeKind` and goes through the same function. A structure kind found at a lower level is then measured as well, and there is no second rule to keep in step with the first.

Another alternative is to declare members in declaration order and avoid the sort. That is simpler, but the example above shows that it gives a wrong size as soon as ids and declaration order disagree. Keeping a sorted key list in `StructDescriptor` would also work, yet it would change a descriptor that the rest of the program shares for the sake of one caller. Building the short list when a bare descriptor is measured is enough.

The nesting depth needs care. The `TypeRef` case passes `depth` on unchanged, since a reference is no nesting of its own, and the member loops add one for each member. The new `Tag::Struct` case passes `depth` on in the same way. A structure and a reference to it therefore reach their members at the same depth, and a deeply nested type does not hit the limit earlier in one form than in the other.

The key hash must not move, because other participants compare it. `DynamicType` decides whether a key fits the hash through `key_size_bound`, which starts from `key_members()` and does not pass the top-level structure through the new case. Built types hold their named member types as `TypeRef`, or as `ExternalType` when unresolved, so their members should not carry a structure kind directly. The kinds that `default` still covers, such as unions and maps, remain unbounded.

`key_size_bound` and the `TypeRef` case now fetch the descriptor pointer once, test it and pass it on. That removes the unchecked dereference in `struct_bound`, which relied on each caller having tested the type first. Any type that is not a structure still gets the unbounded answer from `key_size_bound`. The only new header I need is `<vector>`, as `<algorithm>` is already included for the sort.

A test should compare `max_serialized_size(type->kind())` with `key_size_bound(*type)` for a structure whose key ids run against declaration order, and expect alignment 4 and size 5 for the example above. A second case should cover a structure without keys that has an optional member, with size 8. A third should check that a structure kind with an unbounded string key stays unbounded. It is also worth asserting that a union's kind is still unbounded, so that the new case does not grow by accident.

@@ -1,6 +1,7 @@
 // Size bounds of keys and the key hash chosen from them.
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "xtypes/dynamic_key.hpp"
 #include "xtypes/dynamic_serialization_internal.hpp"
@@ -57,36 +58,62 @@
   return {true, alignment, size};
 }
 
-// Declared ahead because struct_bound and collection_bound call back into it for their members and
-// elements.
+// Declared ahead because the two member walks and collection_bound call back into it for their
+// members and elements.
 KeySizeBound bound_of(const DynamicTypeKind& type, std::size_t depth, Walk& walk);
 
-// Key members without presence octets, or all members in the final form.
-KeySizeBound struct_bound(const DynamicType& type, std::size_t depth, Walk& walk) {
-  // Dereferenced unchecked: callers must have established that the type is a structure, as
-  // key_size_bound and the TypeRef case do.
-  const StructDescriptor& s = *type.struct_descriptor();
-  const auto& keys = type.key_members();
+// The given key members, in the order of the list, without presence octets.
+KeySizeBound key_members_bound(const std::vector<const MemberDescriptor*>& keys, std::size_t depth,
+                               Walk& walk) {
   std::uint64_t size = 0;
-  if (!keys.empty()) {
-    for (const MemberDescriptor* m : keys) {
-      // Offsets are summed from 0 in key order. A one-byte key followed by a four-byte one gives
-      // 1, then 4 after alignment, then 8.
-      const KeySizeBound b = bound_of(m->member_type, depth + 1, walk);
-      if (!b.bounded || !append(size, b)) return KeySizeBound::unbounded();
-    }
-    // Alignment 4 is the largest bound_of reports, so a nested structure is counted from a
-    // multiple of 4, where the offsets summed from 0 hold.
-    return bounded(4, size);
-  }
-  for (const MemberDescriptor& m : s.members) {
+  for (const MemberDescriptor* m : keys) {
+    // Offsets are summed from 0 in key order. A one-byte key followed by a four-byte one gives
+    // 1, then 4 after alignment, then 8.
+    const KeySizeBound b = bound_of(m->member_type, depth + 1, walk);
+    if (!b.bounded || !append(size, b)) return KeySizeBound::unbounded();
+  }
+  // Alignment 4 is the largest bound_of reports, so a nested structure is counted from a
+  // multiple of 4, where the offsets summed from 0 hold.
+  return bounded(4, size);
+}
+
+// All members in the final form, in declaration order.
+KeySizeBound final_members_bound(const std::vector<MemberDescriptor>& members, std::size_t depth,
+                                 Walk& walk) {
+  std::uint64_t size = 0;
+  for (const MemberDescriptor& m : members) {
     // The presence octet comes before the member's alignment, so it can cause padding: at offset 4
     // it moves a four-byte member to offset 8.
     if (m.is_optional && !add(size, 1)) return KeySizeBound::unbounded();
     const KeySizeBound b = bound_of(m.member_type, depth + 1, walk);
     if (!b.bounded || !append(size, b)) return KeySizeBound::unbounded();
   }
+  // Alignment 4 for the same reason as in key_members_bound.
   return bounded(4, size);
+}
+
+// The key members of a bare descriptor in the order of DynamicType::key_members: by member id,
+// equal ids in declaration order. The order decides the padding: a one-byte key with id 2 declared
+// before a four-byte key with id 1 takes 5 bytes together with it, not 8.
+std::vector<const MemberDescriptor*> sorted_key_members(const StructDescriptor& s) {
+  std::vector<const MemberDescriptor*> keys;
+  for (const MemberDescriptor& m : s.members) {
+    if (m.is_key) keys.push_back(&m);
+  }
+  std::stable_sort(keys.begin(), keys.end(),
+                   [](const MemberDescriptor* a, const MemberDescriptor* b) {
+                     return a->member_id < b->member_id;
+                   });
+  return keys;
+}
+
+// A structure in the key form: its key members, or all its members when it has none. `keys` are
+// the sorted key members of `s`, from its DynamicType where there is one.
+KeySizeBound struct_bound(const StructDescriptor& s,
+                          const std::vector<const MemberDescriptor*>& keys, std::size_t depth,
+                          Walk& walk) {
+  if (!keys.empty()) return key_members_bound(keys, depth, walk);
+  return final_members_bound(s.members, depth, walk);
 }
 
 KeySizeBound enum_bound(const EnumDescriptor& e) {
@@ -142,6 +169,12 @@
       if (!bound) return KeySizeBound::unbounded();
       return bounded(4, 4 + 2 * std::uint64_t{*bound});
     }
+    case Tag::Struct: {
+      // A structure given by its kind has no DynamicType at hand to take the sorted keys from. The
+      // depth is passed on as for a reference, so that both forms give the same bound.
+      const StructDescriptor& s = *type.get_if<Tag::Struct>();
+      return struct_bound(s, sorted_key_members(s), depth, walk);
+    }
     case Tag::Enum:
       return enum_bound(*type.get_if<Tag::Enum>());
     case Tag::Sequence: {
@@ -158,8 +191,10 @@
     case Tag::TypeRef: {
       const DynamicType& target = *type.get_if<Tag::TypeRef>()->type;
       // The depth is passed on unchanged here, since a reference is no nesting of its own;
-      // struct_bound adds one for each member.
-      if (target.struct_descriptor() != nullptr) return struct_bound(target, depth, walk);
+      // the member walks add one for each member.
+      if (const StructDescriptor* s = target.struct_descriptor()) {
+        return struct_bound(*s, target.key_members(), depth, walk);
+      }
       if (target.kind().tag() == Tag::Union) return KeySizeBound::unbounded();
       return bound_of(target.kind(), depth, walk);
     }
@@ -170,17 +205,19 @@
 
 }  // namespace
 
+// A structure may be given by its own kind or by a reference to it; both get the same bound.
 KeySizeBound max_serialized_size(const DynamicTypeKind& declared) {
   Walk walk;
   return bound_of(declared, 0, walk);
 }
 
-// Unlike max_serialized_size this starts at the structure itself, so the top level costs no budget
-// step. Any other type is answered as unbounded.
+// Unlike max_serialized_size this starts at the members, with the keys the type has already sorted,
+// so the top level costs no budget step. Any other type is answered as unbounded.
 KeySizeBound key_size_bound(const DynamicType& type) {
-  if (type.struct_descriptor() == nullptr) return KeySizeBound::unbounded();
+  const StructDescriptor* s = type.struct_descriptor();
+  if (s == nullptr) return KeySizeBound::unbounded();
   Walk walk;
-  return struct_bound(type, 0, walk);
+  return struct_bound(*s, type.key_members(), 0, walk);
 }
 
 std::array<std::uint8_t, 16> key_hash(const DynamicType& type, std::span<const std::uint8_t> key) {
